Accept hash replies that arrive as an array of name/value pairs, such as `[["a","1"],["b","2"]]`, as well as the flat alternating form. RESP3 uses this shape for `HRANDFIELD` with `WITHVALUES`, and scripts can return it too. Today two or more pairs fail with an "Incompatible type" error about the field name. A single pair is worse: it comes back as an empty map, so the data is lost silently. Both should give the same fields as the flat form. In a paired reply, an entry that is not exactly a name and a value should be reported as an unexpected HASH reply. Flat replies must convert as they do now.

`hash_reply_to_fields` knows one array layout. It steps through the reply two elements at a time, takes element `i` as a name and element `i + 1` as its value, and stops when no full couple is left. That fits the flat reply, where names and values alternate. It does not fit a reply in which each field is its own two-element array, which is what RESP3 gives for `HRANDFIELD` with `WITHVALUES` and what a script can easily build.

With the input `[["a","1"],["b","2"]]` the outer size is 2, so the loop runs once with `i` equal to 0. The name it looks at is the inner array `["a","1"]`, whose type is neither `String` nor `Status`, and the conversion fails with "Incompatible type - a hash field name is a" followed by the array's type name. The caller gets an error about a bad name, although both names are ordinary strings.

The single pair `[["a","1"]]` behaves worse. The outer size is 1, so the condition `i + 1 < reply.size()` is false at once, the loop body never runs, and the function returns an empty map with no error. The rule that a last name without a value is not read makes sense for the flat layout, but here it discards a complete field. A nil reply also gives an empty map, so a caller cannot tell that data was dropped.

The two layouts can be told apart from the first element. A flat reply must begin with a name, and the present check already refuses an array in that position whenever a value follows it. So if the reply is not empty and its first element is an array, I treat the whole reply as pairs; otherwise it goes through the existing loop. An empty array still reaches that loop and gives an empty map. The signature of `hash_reply_to_fields` does not change, so callers need no flag to say which layout they expect.

I considered choosing the layout again for each element inside one loop, but that would accept a mixture of loose names and pairs, which is not a sensible hash reply. Deciding once is stricter. After a first pair, a loose string is an error, and in a flat reply an array in a name position is still refused with the present text. A separate helper, `field_pairs_to_fields`, also keeps the step of two and the step of one from sharing awkward index arithmetic.

The name check and the store into the map should not exist twice, so both layouts call `add_hash_field`. It returns an optional refusal text, the same convention as an empty optional meaning success in the integer parsing. The text and the `CoreError::other` category for a bad name stay as they are, and `insert_or_assign` still means that a repeated name keeps its last value. With `[["a","1"],["a","2"]]` the map therefore holds `"2"` under `a`, just as `["a","1","a","2"]` gives.

Each entry of a paired reply must be an array of exactly two elements. For `[["a","1"],["b"]]` the present code reports the first entry as a bad name, while the new code accepts the first entry and refuses the second with a serialization error that begins "unexpected HASH reply: entry 1 is". The index counts from zero. A lone malformed entry such as `[["a"]]` gives an empty map today and becomes an error, which is a deliberate change: once the reply is recognised as pairs, a missing value means that the shape is wrong.

That message is more useful if it shows how long the wrong array was, so `hash_reply_notation` gains a form for arrays: the type name with the element count in parentheses. The existing call in `hash_reply_to_fields` sits behind `!reply.is_array()`, so its messages do not change. For a string the notation still gives only the type name, which keeps a loose string's contents out of the error.

I leave the values alone. The flat loop stores whatever `text()` returns for the value without looking at its type, and the paired form does the same, so the two layouts agree on this too. Tightening value types would be a separate decision, because it could turn flat replies that convert today into errors.

Tests should pin down that one pair and two pairs each give the same map as their flat equivalents, and that a repeated name in pairs keeps the last value. They should also cover a pair with one element, a pair with three, and a loose string after a valid pair, each of which must fail as an unexpected HASH reply. An integer name inside a pair should give the "Incompatible type" error. On the flat side, it is worth checking that `["a","1","b"]` still gives only `a`, and that an empty array still gives an empty map.

@@ -1,9 +1,11 @@
 /*
  * Turns a Redis reply holding a hash into a map of field names to texts, then reads typed values
- * out of that map by name. Conversion fails on a reply of the wrong shape, while the values
- * themselves are checked only when a reader asks for them. Required readers fail on an absent
- * field and optional ones return an empty optional, but a field that is present and malformed is
- * an error in both. Integers of both widths go through one range-checked decimal parser.
+ * out of that map by name. The reply may be a flat array of alternating names and values or an
+ * array of two-element arrays, one for each field. Conversion fails on a reply of the wrong shape,
+ * while the values themselves are checked only when a reader asks for them. Required readers fail
+ * on an absent field and optional ones return an empty optional, but a field that is present and
+ * malformed is an error in both. Integers of both widths go through one range-checked decimal
+ * parser.
  */
 #include "core/storage/redis/redis_record_hash.h"
 
@@ -52,6 +54,8 @@
 
 std::string hash_reply_notation(const ReplyView& reply) {
   std::string out(ReplyView::type_name(reply.type()));
+  // An array is shown by its element count, not by its contents.
+  if (reply.is_array()) return out + "(" + std::to_string(reply.size()) + ")";
   if (reply.type() == ReplyView::Type::Integer) return out + "(" + std::to_string(reply.integer()) + ")";
   if (reply.type() == ReplyView::Type::Status || reply.type() == ReplyView::Type::Error) {
     return out + "(\"" + std::string(reply.text()) + "\")";
@@ -67,6 +71,33 @@
   return value;
 }
 
+// Stores one field, or returns why its name is refused. The value's type is not checked.
+std::optional<std::string> add_hash_field(const ReplyView& name, const ReplyView& value, RedisHashFields& out) {
+  if (name.type() != ReplyView::Type::String && name.type() != ReplyView::Type::Status) {
+    return "Incompatible type - a hash field name is a " + std::string(ReplyView::type_name(name.type()));
+  }
+  // A repeated name keeps its last value.
+  out.insert_or_assign(std::string(name.text()), std::string(value.text()));
+  return std::nullopt;
+}
+
+// Reads the layout in which every field is an array of its own, holding the name and the value.
+Result<RedisHashFields> field_pairs_to_fields(const ReplyView& reply) {
+  RedisHashFields out;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const ReplyView entry = reply.at(i);
+    // Unlike the flat layout, a name without a value is refused here: the entry is plainly cut short.
+    if (!entry.is_array() || entry.size() != 2) {
+      return fail(CoreError::serialization("unexpected HASH reply: entry " + std::to_string(i) + " is " +
+                                           hash_reply_notation(entry) + ", expected a name and a value"));
+    }
+    if (auto refusal = add_hash_field(entry.at(0), entry.at(1), out)) {
+      return fail(CoreError::other(std::move(*refusal)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<RedisHashFields> hash_reply_to_fields(const ReplyView& reply) {
@@ -76,15 +107,13 @@
   if (!reply.is_array()) {
     return fail(CoreError::serialization("unexpected HASH reply: " + hash_reply_notation(reply)));
   }
-  // Names and values alternate; a last name without a value is not read.
+  // A field name is never an array, so the first element settles the layout of the whole reply.
+  if (reply.size() > 0 && reply.at(0).is_array()) return field_pairs_to_fields(reply);
+  // Otherwise names and values alternate; a last name without a value is not read.
   for (size_t i = 0; i + 1 < reply.size(); i += 2) {
-    const ReplyView name = reply.at(i);
-    if (name.type() != ReplyView::Type::String && name.type() != ReplyView::Type::Status) {
-      return fail(CoreError::other("Incompatible type - a hash field name is a " +
-                                   std::string(ReplyView::type_name(name.type()))));
+    if (auto refusal = add_hash_field(reply.at(i), reply.at(i + 1), out)) {
+      return fail(CoreError::other(std::move(*refusal)));
     }
-    // A repeated name keeps its last value.
-    out.insert_or_assign(std::string(name.text()), std::string(reply.at(i + 1).text()));
   }
   return out;
 }
